The restart test claims that accepting the recovered auto-save brings back the 5 by 2 grid, but its row check proves nothing. The second run already shows 2 rows before the offer is accepted, so a restore that ignored the saved rows would still pass. The auto-saved preview rate and cell size are not checked either, and the preset is checked only by name and columns. The test should fail when the restore loses the rows, the cell size or the rate, when the preset loses its rows or cell size, or when the restore alters the sheet on screen.

The test's promise is that the auto-save of the first run comes back when the user accepts the offer in the second run. For columns the present lines prove it: the first run changes to 7 after the auto-save tick, the second run shows 7, and accepting the offer gives 5. For rows they do not. The first run sets 2 rows before the tick and does not touch them afterwards, so the preference file and the auto-save both hold 2.

As a result `EXPECT_EQ(state.rows(), 2)` appears on both sides of the click with the same expected value. Suppose a restore applied the columns but forgot the rows. Under the present lines the grid goes from 7 by 2 to 5 by 2, the frame count is 10, and every check passes. The frame count does not rescue the row check, because it is 5 times whatever rows are there, and those are 2 already.

The remedy is to give the rows the same treatment as the columns. After the tick the first run now also sets 3 rows, so the second run has to start at 7 by 3 and the restore has to move both counts. With the same faulty restore, the new lines see 5 by 3 with 15 frames, and both the row check and the check for 10 frames fail. The expected row count after the restart becomes 3. That is no weaker than before, since `changeRows` stores its value just as `changeColumns` does.

The preview rate has a similar gap, except that today it is not looked at here at all. The auto-save record carries `fps`, while the settings struct has no such field, so the auto-save is probably the only way the rate survives a restart. I set 24 before the tick and 12 after it. The second run must not show 24 before the click and must show 24 afterwards. I use an inequality before the click because this test should not fix the rate a fresh start uses; it only needs to know that the restored value was not there already.

The cell size is the other half of the grid. With an image loaded, `changeColumns` and `changeRows` set the frame width and height to the image size divided by the count, rounded down. On a sheet 600 pixels high, for example, 2 rows give a height of 300 and 3 rows give 200. I do not want to write the bundled sheet's pixel size into the test, so the first run keeps its grid in a local variable at the moment it is 5 by 2. The later checks compare against that copy. The sizes are whole numbers stored as doubles, so exact comparison after a round trip through JSON is fine.

That copy also serves the preset, which is saved from the same grid. At present the test looks at the preset's name and its 5 columns, so a preset that came back with the wrong rows or cell size would go unnoticed. Checking rows, width and height against the expected values closes this without another setup step.

I considered a separate test for the restore with its own first run. It would repeat the settings, the timer handling and the two program lifetimes only to change one number. The existing scenario already has the right shape, and the fault is that its later changes do not go far enough. Calling `answerAutoSaveOffer` directly would be shorter, but it would skip the dialog and its "Yes" button, which the present test exercises on purpose.

A setup that silently fails to move the values would make the restore checks hollow again. The first run therefore asserts that the copied grid really is 5 by 2, and it expects the frame width and height to differ from that copy once 7 columns and 3 rows are set. The second run also checks 21 frames before the click, so the later count of 10 is visibly a change. That relies on the load cutting the cells from the stored counts, which its documented behaviour of deriving the grid supports.

The last check says that the sheet on screen stays, yet it only asks for an image that is not null, and any other picture would satisfy that. I take a copy of the image before the click and compare it afterwards, keeping the null check. Both runs load the same bundled sheet and neither touches the scale, so the restore has no reason to redraw it. `QImage` compares contents, so the check holds even if the restore builds an equal image anew. I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print an image.

The order in the first run matters: the timer must be stopped before the later changes, otherwise another tick could store 7 by 3 and the rate of 12. The present lines already stop it there, but their comment speaks only of the column change, so it has to cover the rows and the rate too. The opening description also needs to name the 7 by 3 grid, the two rates and what accepting the offer restores.

@@ -1,8 +1,10 @@
 /*
  * Runs the program twice over the same preference file to check what survives a restart. The first
- * run stores settings, saves a 5 by 2 preset, forces one auto-save tick and then sets 7 columns.
- * The second run must show the stored settings and the 7 by 2 grid and keep the preset. It must
- * also offer the auto-save, and accepting it brings back 5 by 2 and ten frames.
+ * run stores settings, sets a preview rate of 24, saves a 5 by 2 preset and forces one auto-save
+ * tick. It then sets 7 columns, 3 rows and a rate of 12, so that these differ from the auto-save.
+ * The second run must show the stored settings and the 7 by 3 grid and keep the preset. It must
+ * also offer the auto-save, and accepting it brings back 5 by 2 with its cell size, the rate of 24
+ * and ten frames, while the sheet on screen stays.
  */
 #include "app/sprite_sheet_tester_app.h"
 #include "platform/fakes/fake_services.h"
@@ -59,6 +61,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("tavrel.ini");
+    // The 5 by 2 grid of the first run, which both the preset and the auto-save hold.
+    GridParams savedGrid;
 
     {
         // The first run sits in its own scope, so its window and store are destroyed before the
@@ -73,19 +77,30 @@
 
         first.state().changeColumns(5);
         first.state().changeRows(2);
+        first.state().changeFps(24.0);
+        savedGrid = first.state().grid();
+        ASSERT_EQ(savedGrid.columns, 5);
+        ASSERT_EQ(savedGrid.rows, 2);
         first.state().saveAsPreset(QStringLiteral("Five by two"));
 
         QTimer* timer = first.state().autoSaveTimer();
         ASSERT_NE(timer, nullptr);
         EXPECT_EQ(timer->interval(), 30000);
         // An interval of 1 ms brings the tick at once instead of after the 30 seconds checked
-        // above. Stopping the timer afterwards keeps the later column change out of the auto-save.
+        // above. Stopping the timer afterwards keeps the later grid and rate changes out of the
+        // auto-save.
         timer->setInterval(1); // the next tick now
         QSignalSpy tick(timer, &QTimer::timeout);
         ASSERT_TRUE(tick.wait(5000));
         timer->stop();
 
-        first.state().changeColumns(7); // after the auto-save
+        // After the auto-save, the columns, the rows and the rate all move away from what it holds.
+        // Otherwise the checks after the restore could pass on values that were there already.
+        first.state().changeColumns(7);
+        first.state().changeRows(3);
+        first.state().changeFps(12.0);
+        EXPECT_NE(first.state().frameWidth(), savedGrid.frameWidth);
+        EXPECT_NE(first.state().frameHeight(), savedGrid.frameHeight);
     }
 
     ProgramRun second(path);
@@ -96,24 +111,34 @@
     EXPECT_EQ(state.exportLanguage(), "Lua");
     EXPECT_EQ(state.themeMode(), ThemeMode::Dark);
     EXPECT_TRUE(second.app->darkThemeShown());
-    // Columns show 7, the value set after the auto-save, so the restart reads the preference file
-    // and not the auto-save.
+    // The grid shows 7 by 3, the counts set after the auto-save, so the restart reads the
+    // preference file and not the auto-save. That gives 7 * 3 = 21 frames.
     EXPECT_EQ(state.columns(), 7);
-    EXPECT_EQ(state.rows(), 2);
+    EXPECT_EQ(state.rows(), 3);
+    EXPECT_EQ(state.frames()->size(), 21u);
+    EXPECT_NE(state.fps(), 24.0) << "the auto-saved rate waits for the answer";
     ASSERT_EQ(state.presets().size(), 1u);
     EXPECT_EQ(state.presets()[0].name, "Five by two");
     EXPECT_EQ(state.presets()[0].columns, 5);
+    EXPECT_EQ(state.presets()[0].rows, 2);
+    EXPECT_EQ(state.presets()[0].frameWidth, savedGrid.frameWidth);
+    EXPECT_EQ(state.presets()[0].frameHeight, savedGrid.frameHeight);
 
     RecoverAutoSaveDialog* offer = second.testerScreen().recoverDialog();
     ASSERT_NE(offer, nullptr) << "the auto-save of the first run is offered";
     EXPECT_TRUE(offer->textLabel()->text().startsWith("Found auto-saved data from "));
+    const QImage sheetBefore = state.image();
     QTest::mouseClick(offer->yesButton(), Qt::LeftButton);
-    // Accepting the offer restores the grid from the auto-save tick, 5 by 2, which gives 5 * 2 =
-    // 10 frames.
+    // Accepting the offer restores the grid from the auto-save tick, 5 by 2 with the cell size it
+    // had then, which gives 5 * 2 = 10 frames. The rate of that moment comes back with it.
     EXPECT_EQ(state.columns(), 5);
     EXPECT_EQ(state.rows(), 2);
+    EXPECT_EQ(state.frameWidth(), savedGrid.frameWidth);
+    EXPECT_EQ(state.frameHeight(), savedGrid.frameHeight);
     EXPECT_EQ(state.frames()->size(), 10u);
+    EXPECT_EQ(state.fps(), 24.0);
     EXPECT_FALSE(state.image().isNull()) << "the sheet on screen stays";
+    EXPECT_TRUE(state.image() == sheetBefore) << "the restore leaves the picture as it was";
 }
 
 } // namespace
